The menu command tests mostly ask whether a window of the expected kind is loaded, not how many there are. A toolbar key that opens the same story, bulletin, contact or web window twice still passes, and so does an audio report command that leaves a spare hidden report behind. Printing from the contacts pane with nothing selected passes even if a contact window opens and closes again. Please make these tests, and the one that displays the pad twice, fail when a command opens more windows than it should, without weakening any present check.

The gap starts in the helper `loaded<Window>()`. It walks `desk::Forms::All()` and returns the first form that casts to the wanted class, or null. That is enough to get hold of a window, but it cannot say whether there is a second one behind it. A check built on it as `loaded<X>() != nullptr` therefore only separates zero windows from at least one.

The key table is where this matters most. After each `ProcessButton` call it compares `loaded<TestStoryWindow>() != nullptr` with `c.opened == Story`, and does the same for the other three kinds. The comment there says that an extra window of the wrong kind fails just as a missing one does, and that is correct. An extra window of the right kind, however, goes through. Opening something twice is a plausible fault for a command that may be reached both through a button and through a menu item, so I want it covered.

Take the row `newstory` in pane 1, and suppose the command leaves two story windows loaded. Under the present lines `loaded<TestStoryWindow>()` returns the first of them, both sides of the comparison are true, and the row passes. With counts, the list of story windows has size 2, the expected value is 1, and the row fails. For `no-such-key` the expected count is 0 for all four kinds, which is the same demand that the null comparison makes today.

The simplest basis is a helper that returns all loaded forms of a class as a `QList`, in the order of `Forms::All()`. A plain counter would also serve the comparisons, but the table and the audio report test both need to look at the windows afterwards, so a list saves a second walk. `loaded<Window>()` can then be the first element of that list through `value(0)`, which gives a null pointer for an empty list. Its result stays the same for every caller, and the cast is written in one place only.

The list also improves how the table fails. Today a bulletin row with no editor fails its `EXPECT_EQ` and then dereferences the null result of `loaded<TestBulletinEditor>()`, which would probably bring down the whole test program. If the category checks loop over the editors and contact windows that are really there, a missing window is reported by its count and the remaining rows still run. No check is lost, because an empty list cannot pass a count of 1. The loops also check the category of each window found, not just of the first.

The condition `c.opened == Bulletin && c.category >= 0` has to stay in front of the bulletin loop. The contact rows carry a value in the same field of the table, so testing only for a non-negative category would compare a stray editor with a number that is not meant for it. The contact loop keeps its own condition for symmetry, and both kinds are still counted in every round whatever the row expects.

Before the table runs, the test calls `NewBulletin(0)` and reads the default category from the editor. That call returning true does not by itself prove that an editor is loaded. I put a fatal check for exactly one editor between the two, since every later row that falls back to the default depends on this value. If it cannot be read, there is no point in going on.

The audio report test already counts, but only the visible reports. With two visible reports and one hidden leftover, the present loop adds 1, 1 and 0, gets 2 and passes. Counting every loaded `ReportWindow` gives 3 there and fails against 2. I must not lose the visibility requirement in exchange, so each report in the list is also checked with `isVisible()`. I use the widget's own `isVisible()` because calling `window()` on a `ReportWindow` would be ambiguous between its two bases. A count of 1 after the first command also shows which of the two commands is at fault.

For the pad, the loop triggers the entry twice and hides the pad in between. It takes whichever pad `loaded<PadWindow>()` finds first, so whether a second pad would be noticed depends on the order of `Forms::All()`. A count of 1 in each round removes that dependence. The main window declares `DisplayPad` as showing the pad window, so a single pad that is shown again is probably what the program does, and the count should hold as things stand.

Printing a contact needs a different measure. The window that prints is unloaded again, so a count taken afterwards is 0 whether one window had been opened, or none, or three. With nothing selected, the present `EXPECT_FALSE(loaded<TestContactWindow>())` would accept a window that opened and went at once. What has to be counted is the windows made, and the window catalogue is the place where they are made.

So the test registers its own maker for `frmContact`, which increments a local counter and returns the same `TestContactWindow` as before. The fixture's `TestWindowCatalogue` registers a maker for that kind, clears the catalogue in its destructor, and is built anew for each test, so the local counter is not used by a later one. After the print with no selection the counter must be 0, and after the print of the chosen contact it must be 1. The existing checks on `TestContactWindow::printed` stay beside these.

Everything here is confined to test code, so the program's behaviour does not change. The new expectations follow from one command opening one window, which I take to be how the dispatcher works, and running the tests has to confirm it. If one of the counts turns out higher, that is worth looking at in the program before anyone relaxes the number. I leave out pressing the same key twice in a row, because whether a second new item gets its own window is a separate question that these tests do not settle.

@@ -52,15 +52,23 @@
 
 namespace {
 
-// Finds the first loaded form that is of the given class, derives from it or also implements it,
-// and gives null if there is none. The cast goes by the object's real type, so a subclass of the
-// test windows is found as well.
-template <class Window> Window *loaded()
-{
+// Gives every loaded form that is of the given class, derives from it or also implements it, in
+// the order of Forms::All(). The cast goes by the object's real type, so a subclass of the test
+// windows is found as well. Its size tells a command that opened one window from one that opened
+// two.
+template <class Window> QList<Window *> allLoaded()
+{
+    QList<Window *> windows;
     for (desk::Form *form : desk::Forms::All())
         if (auto *window = dynamic_cast<Window *>(form))
-            return window;
-    return nullptr;
+            windows << window;
+    return windows;
+}
+
+// The first of them, or null if there is none.
+template <class Window> Window *loaded()
+{
+    return allLoaded<Window>().value(0);
 }
 
 class PadWindow : public TestWindowBase, public desk::IfrmPad {
@@ -220,6 +228,8 @@
     const int16_t contactCategory = 2;
     // The person's default bulletin category, as a new bulletin without one gets it.
     ASSERT_TRUE(desk::Desk4_FN::NewBulletin(0));
+    // The default is read from this one editor, so the test cannot go on without it.
+    ASSERT_EQ(allLoaded<TestBulletinEditor>().size(), 1);
     // Category 0 names none, so the new bulletin shows which default it was given. This is the
     // value expected when "newbulletin" is pressed while a story category is selected.
     const int16_t defaultBulletinCategory = loaded<TestBulletinEditor>()->bulletin->Category();
@@ -270,16 +280,25 @@
         run.answerer().clear();
         run.window->ProcessButton(QString::fromLatin1(c.key));
 
-        // All four kinds are checked in every round, so an extra window of the wrong kind fails
-        // just as a missing one does. For Nothing all four must be absent.
-        EXPECT_EQ(loaded<TestStoryWindow>() != nullptr, c.opened == Story);
-        EXPECT_EQ(loaded<TestBulletinEditor>() != nullptr, c.opened == Bulletin);
-        EXPECT_EQ(loaded<TestContactWindow>() != nullptr, c.opened == Contact);
-        EXPECT_EQ(loaded<TestWebWindow>() != nullptr, c.opened == Website);
-        if (c.opened == Bulletin && c.category >= 0)
-            EXPECT_EQ(loaded<TestBulletinEditor>()->bulletin->Category(), c.category);
-        if (c.opened == Contact)
-            EXPECT_EQ(loaded<TestContactWindow>()->Contact()->Category(), contactCategory);
+        // All four kinds are counted in every round, so an extra window fails just as a missing
+        // one does, be it of the wrong kind or a second one of the right kind. For Nothing all
+        // four counts must be 0.
+        const auto editors = allLoaded<TestBulletinEditor>();
+        const auto contactWindows = allLoaded<TestContactWindow>();
+        EXPECT_EQ(allLoaded<TestStoryWindow>().size(), c.opened == Story ? 1 : 0);
+        EXPECT_EQ(editors.size(), c.opened == Bulletin ? 1 : 0);
+        EXPECT_EQ(contactWindows.size(), c.opened == Contact ? 1 : 0);
+        EXPECT_EQ(allLoaded<TestWebWindow>().size(), c.opened == Website ? 1 : 0);
+        // The loops go over the windows that are really there: a missing one has failed its count
+        // above, and the rows after it still run.
+        if (c.opened == Bulletin && c.category >= 0) {
+            for (auto *editor : editors)
+                EXPECT_EQ(editor->bulletin->Category(), c.category);
+        }
+        if (c.opened == Contact) {
+            for (auto *window : contactWindows)
+                EXPECT_EQ(window->Contact()->Category(), contactCategory);
+        }
         // A key that leads nowhere is passed over in silence, so no row may bring up a message.
         EXPECT_TRUE(run.answerer().shown(QStringLiteral("msgbox")).isEmpty());
         closeItemWindows();
@@ -318,6 +337,8 @@
         auto *pad = loaded<PadWindow>();
         ASSERT_TRUE(pad);
         EXPECT_TRUE(pad->isVisible());
+        // The second round shows the pad of the first again and does not make another beside it.
+        EXPECT_EQ(allLoaded<PadWindow>().size(), 1);
         // Hiding the pad makes the second round meaningful: the command has to show a pad again
         // and cannot pass on one that was still visible.
         pad->hide();
@@ -540,6 +561,13 @@
     // This list belongs to the class and not to one window, so it may hold entries from earlier
     // and has to be emptied first.
     TestContactWindow::printed.clear();
+    // The printing window goes again by itself, so the windows are counted where they are made. A
+    // look at the loaded forms afterwards would miss one that opened and closed.
+    int contactWindowsMade = 0;
+    desk::windowCatalogue().Register(desk::WindowKinds::frmContact, [&](QWidget *) -> desk::Form * {
+        ++contactWindowsMade;
+        return new TestContactWindow;
+    });
     run.answerer().clear();
     run.window->SetActivePane(4);
     controls::uContactsList *contacts = run.window->ctlContactsList;
@@ -548,9 +576,11 @@
     button("print")->trigger();
     EXPECT_TRUE(TestContactWindow::printed.isEmpty());
     EXPECT_FALSE(loaded<TestContactWindow>());
+    EXPECT_EQ(contactWindowsMade, 0);
     ASSERT_TRUE(contacts->setSelectedReference(contact->Reference()));
     button("print")->trigger();
     EXPECT_EQ(TestContactWindow::printed, QStringList{QStringLiteral("Ann Price")});
+    EXPECT_EQ(contactWindowsMade, 1);
     // Pending events run before the check, because the window need not be gone at the moment the
     // print command returns.
     QCoreApplication::processEvents();
@@ -636,14 +666,16 @@
     // not go back to the first.
     desk::windowCatalogue().Register(desk::WindowKinds::frmAudioReport,
                                      [](QWidget *) -> desk::Form * { return new ReportWindow; });
-    // Each report is a window of its own.
+    // Each report is a window of its own: one after the first command, two after the second.
     run.window->mnu(QStringLiteral("mnuAudioReport"))->trigger();
+    EXPECT_EQ(allLoaded<ReportWindow>().size(), 1);
     run.window->mnu(QStringLiteral("mnuAudioReport"))->trigger();
-    int reports = 0;
-    // Only visible reports count, so a window that was made but never shown does not pass.
-    for (desk::Form *form : desk::Forms::All())
-        reports += dynamic_cast<ReportWindow *>(form) && form->window().isVisible() ? 1 : 0;
-    EXPECT_EQ(reports, 2);
+    // Hidden reports count too, so a spare one left behind fails. Each must also be visible, so a
+    // window that was made but never shown does not pass.
+    const auto reports = allLoaded<ReportWindow>();
+    EXPECT_EQ(reports.size(), 2);
+    for (auto *report : reports)
+        EXPECT_TRUE(report->isVisible());
     EXPECT_TRUE(run.answerer().shown(QStringLiteral("msgbox")).isEmpty());
 
     run.window->mnu(QStringLiteral("mnuBulletinManager"))->trigger();
